When `Project::simulateSample` cannot build a genealogy, the log only says "Unable to simulate samples". The text is the same for the island and the hierarchical island model, so a user cannot tell which settings failed. The log should also give the model with its demes, theta and fixation index targets, and the number and size of the observed samples. The existing line and the return values must stay as they are.

Both overloads of `simulateSample` end a failed genealogy in the same way. They first test `run_settings.is_stop()` and return `kSimulationStopped` if it is set. Otherwise they write one fixed line to `engine_log()` and return -1. That line holds no value and is identical in the two overloads, so the log does not even show whether the island or the hierarchical form failed. The int that comes back carries no reason either, which makes the log the only place where the failure can be explained.

The useful details are the inputs of the tree builder. In the hierarchical form these are `*observed`, `*grouping`, `theta`, `fst`, `fct`, `per_group` and `groups`, and the island form has no `*grouping` and has `demes` in place of the last three. I report these, apart from `*grouping`, and leave out `sites`, `model`, `gamma` and the rates, because they only go to `simulate_built_genealogy`, which is not reached after a failure. For the samples I give `NbPopulations()` and `gene_copies()`, which together show how large a tree was asked for. I do not try to name a cause, because the builder only gives back 0 here and a guessed explanation could mislead.

Take an island call with 100 demes, theta 0.5, FST 0.1 and two observed samples of 60 gene copies together. Today the log gets only "Project::simulateSample(): Unable to simulate samples". With the new lines, that text is followed by "island model: 100 demes, theta 0.5, FST 0.1" and "observed samples: 2, with 60 gene copies", assuming the stream uses default number formatting. A hierarchical call with 10 groups of 100 demes, theta 0.5, FST 0.2 and FCT 0.1 logs the same single line today. It will then add "hierarchical island model: 10 groups of 100 demes, theta 0.5, FST 0.2, FCT 0.1" before the line on the samples.

I keep the first line character for character and put the details on lines of their own, so anything that searches the log for the present text still finds it. A common helper is possible, but the two descriptions differ in their demes and in FCT, and writing each one next to its own parameters is easier to check. `gene_copies()` returns a double, which a stream with default formatting would print in scientific notation for a large collection, so I cast it to `long long`. I do not touch the precision or flags of the log stream, since that would affect whatever is written to it later.

The stop test still comes first, so a stopped run writes none of these lines and still returns `kSimulationStopped`. A real failure still returns -1, so the selection scan and the benchmark that call these overloads need no change. The scan probably makes many simulations with the same targets, so repeated failures will make the log longer, at three lines each instead of one. A test should force a failure in each overload, then check for -1, the unchanged first line and the values passed in. It should also check that a stop during the build logs none of this.

@@ -133,7 +133,13 @@
         if (run_settings.is_stop() != 0) {
             return kSimulationStopped;
         }
-        engine_log() << "\tProject::simulateSample(): Unable to simulate samples\n";
+        // After the failure itself, what the tree builder was given. The sites, the mutation
+        // model and its rates are left out: they play no part before the tree is built.
+        engine_log() << "\tProject::simulateSample(): Unable to simulate samples\n"
+                     << "\t\tisland model: " << demes << " demes, theta " << theta << ", FST "
+                     << fst << "\n"
+                     << "\t\tobserved samples: " << observed->NbPopulations() << ", with "
+                     << static_cast<long long>(observed->gene_copies()) << " gene copies\n";
         return -1;
     }
     return simulate_built_genealogy(theta, sites, model, gamma, rate2, rate3, transition, range,
@@ -152,7 +158,12 @@
         if (run_settings.is_stop() != 0) {
             return kSimulationStopped;
         }
-        engine_log() << "\tProject::simulateSample(): Unable to simulate samples\n";
+        // As for the island model, with the demes per group and the second target, FCT.
+        engine_log() << "\tProject::simulateSample(): Unable to simulate samples\n"
+                     << "\t\thierarchical island model: " << groups << " groups of " << per_group
+                     << " demes, theta " << theta << ", FST " << fst << ", FCT " << fct << "\n"
+                     << "\t\tobserved samples: " << observed->NbPopulations() << ", with "
+                     << static_cast<long long>(observed->gene_copies()) << " gene copies\n";
         return -1;
     }
     // Passing true makes the reading of the leaves take the grouping too.
